The playback test helpers answer some bad input with a plausible result, so a test can pass or fail for the wrong reason. Nothing stops a clip of no frames from being reported as made, an invalid colour gives a black clip, and a clip that fails partway stays on disk. A tinted colour can be read as a numbered frame, and a pane that cannot be grabbed counts as showing the shade "other". Clip makers should return false for such input and leave no failed clip behind. Tinted colours should give -1, and hidden or minimised panes no picture.

These helpers are the ground the playback tests stand on, so a wrong answer from them is worse than a refusal. A test that gets false or an invalid colour fails at the line that caused it. A test that gets a believable but wrong value fails somewhere else, or does not fail at all. I look for places where the input makes no sense and the present code still returns something ordinary.

The first place is the frame count in MakeClip. The loop runs from 0 to frames, so with frames equal to 0 it writes nothing, and the final check compares FramesSpliced() with frames, which is 0 against 0. The result then depends only on Finish(), which probably succeeds for an empty file. The function would report a clip that has no picture in it, and a player test would then wait for a frame that cannot come.

MakeNumberedClip has the same hole and a wider one. Its only check on the count is frames > 40, so 0 and negative values pass. With frames equal to -5 the loop body never runs and the function returns whatever Finish() says. The rate and the size go straight to Open. Whether Open refuses a rate of 0 is something I would have to check in the recorder, but a clip at no frames per second has no meaning, so the helper can say so itself.

I put these checks before anything is opened. That way a refused call does not touch the path at all, and a good clip already there survives a mistaken call. In MakeClip I also refuse an empty cv::Mat at the same point. The encoder probably refuses it already, but the condition belongs with the frame count, because both mean that there is nothing to put in the clip.

The second weakness is what a failure leaves behind. When a write does not return Written, both makers return false at once, and the frames written before it remain in a file at the path. The recorder is designed to keep such a file decodable, which is right for a real recording and wrong for a test clip. Some callers check the result with EXPECT_TRUE, which lets the test continue, and it would then play a clip shorter than it asked for and report further failures that only confuse.

So a failed clip has to be closed and its file deleted. I want one small helper, Discard, that stops the recorder, finishes it and removes the file, and that returns false so the makers can return its result directly. Stopping first matters when the write was skipped and not failed, since the recorder is then still recording and Finish() is meant for a clip that is open after a stop. When the recorder has already closed the file, both calls have nothing left to do.

An alternative is to write to a temporary name and rename the file on success. That would also protect an older file at the path from a failed attempt, but it adds a second name and a rename that can fail, for a case the tests hardly need. Another is a guard object that deletes the file in its destructor. With two makers and two exits after Open in each, a plain function is easier to read. I do not call Discard when Open itself fails, because a path that could not be opened may hold something that does not belong to this clip.

MakeSolidClip has a quieter problem. It builds its cv::Scalar from colour.blue(), colour.green() and colour.red(), and for an invalid QColor all three are 0. A misspelt colour name therefore produces a perfectly good black clip. A test that waits for black would pass on it, and a test that waits for another shade would blame the player. With the new check, QColor() gives false before a frame is built, while Qt::black is valid and still gives a black clip.

NumberedFrame is meant to return -1 when the colour is not one of the greys. It compares green with red and blue with red, each with a tolerance of 6, but never green with blue. Take red 46, green 52 and blue 40. Both differences from red are exactly 6, so neither is greater than 6, and the function goes on to compute (52 - 10) / 6, which is 7. It reports frame 7 for a colour whose green and blue lie 12 apart.

Comparing the third pair closes this, and the same colour then gives -1. The tolerance stays at 6 for every pair, so a real sample with a small conversion error is read as before. Red 46, green 47 and blue 46 passes all three comparisons, 37 / 6 is about 6.17, and the answer is frame 6 under both the present and the new lines. I keep green as the channel that decides the number, since switching to a mean could move samples near a rounding boundary.

The limit of 40 appears as a literal in MakeNumberedClip and again in NumberedFrame. The two must agree, because a clip longer than the reader's range would contain frames that read back as -1. As I am touching both conditions, I give the number one name, kNumberedFrames, local to this source. The value and its meaning do not change, and frame 39 with grey 244 remains the last one.

On the screen side, GrabPane raises the window, processes events and grabs by winId(), whether or not the pane is shown. A hidden pane, or one in a minimised window, has no pixels of its own on the screen, so what comes back depends on the platform. There is also no check that a primary screen exists before it is dereferenced. I return a null QImage in these cases. The check has to come after processEvents(), because those events may be what shows or hides the pane.

WaitForShade needs a matching change. It compares Classify(PaneColour(pane)) with the wanted shade, and an invalid colour is classified as Shade::Other. Waiting for Shade::Other on a pane that could not be grabbed would therefore succeed at the first poll, although nothing was seen. I keep polling until the colour is valid and its shade matches. I do not change Classify itself, because callers print its result with ShadeName, and "other" is a reasonable word for an unreadable pane in a failure message.

Tests should pin the boundaries. Both makers should return false for 0 frames and true for 1, and MakeNumberedClip should accept 40 and refuse 41. A refused call should leave an existing file at the path as it was, and MakeSolidClip should refuse QColor(). For the reader, the triple 46, 52, 40 should give -1 and 46, 47, 46 should give 6. For the screen, a hidden pane should give a null image, and WaitForShade for Shade::Other on it should return false with a short timeout.

@@ -4,11 +4,16 @@
  * inverts that from a sampled colour. PaneColour grabs the pane's window and averages five points,
  * Classify maps the average to a coarse shade, and WaitForShade polls the two until a shade
  * appears. ScreenLockPath gives one fixed file path in the temporary folder.
+ *
+ * What cannot be answered is refused, not guessed at: a clip maker returns false for arguments that
+ * make no clip and removes a clip that failed partway, and a pane that is not on the screen has no
+ * picture, no colour and no shade to wait for.
  */
 #include "tests/support/playback_test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,7 +30,29 @@
 
 namespace playback_testing {
 
+namespace {
+
+// How many frames a numbered clip may have: MakeNumberedClip makes no more, and NumberedFrame
+// reads back no others.
+constexpr int kNumberedFrames = 40;
+
+// Ends a clip that did not come out as asked: closes it if it is still open and removes its file,
+// so that a test which goes on after the failure finds no clip there rather than a shorter one.
+// Always false, for the caller to return. Only for a recorder whose Open succeeded: a file that
+// could not be opened is not this clip's to remove.
+bool Discard(CClipRecorder& recorder, const QString& path) {
+    recorder.Stop();
+    recorder.Finish();  // the clip has failed already, whatever this returns
+    QFile::remove(path);
+    return false;
+}
+
+}  // namespace
+
 bool MakeClip(const QString& path, const cv::Mat& frame, int frames) {
+    // With no frames asked for, the count of spliced frames at the end would match, 0 for 0, and a
+    // clip without a picture would pass as made. Refused before the path is touched.
+    if (frames < 1 || frame.empty()) return false;
     // Made by the recorder the capture window uses, so the players and thumbnails read its files:
     // the frame comes as a camera JPEG, which the recorder keeps as coded but for the MCUs under
     // the stamp's box, coded again from the picture as a recording does (the picture carries no
@@ -43,22 +70,27 @@
         if (recorder.WriteOrClose(frame, jpeg.data(), jpeg.size(),
                                   SampleGrabberCBImpl::StampBox()) !=
             CClipRecorder::WriteResult::Written)
-            return false;
+            return Discard(recorder, path);
     recorder.Stop();
     // Each frame must have been written from the camera JPEG, not just the file closed cleanly.
-    return recorder.Finish() && recorder.FramesSpliced() == frames;
+    return (recorder.Finish() && recorder.FramesSpliced() == frames) || Discard(recorder, path);
 }
 
 bool MakeNumberedClip(const QString& path, int frames, int fps, int width, int height) {
     CClipRecorder recorder;
-    // At most 40 frames, the range NumberedFrame reads back; frame 39 is grey 244.
-    if (frames > 40 || !recorder.Open(path.toStdString(), fps, width, height)) return false;
+    // From 1 to 40 frames, the range NumberedFrame reads back; frame 39 is grey 244.
+    if (frames < 1 || frames > kNumberedFrames) return false;
+    // No clip plays at such a rate or has such a size. Refused, like a bad count, before the path
+    // is touched.
+    if (fps < 1 || width < 1 || height < 1) return false;
+    if (!recorder.Open(path.toStdString(), fps, width, height)) return false;
     for (int i = 0; i < frames; ++i) {
         const cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(NumberedGrey(i)));
-        if (recorder.WriteOrClose(frame) != CClipRecorder::WriteResult::Written) return false;
+        if (recorder.WriteOrClose(frame) != CClipRecorder::WriteResult::Written)
+            return Discard(recorder, path);
     }
     recorder.Stop();
-    return recorder.Finish();
+    return recorder.Finish() || Discard(recorder, path);
 }
 
 int NumberedGrey(int frame) {
@@ -67,15 +99,21 @@
 }
 
 int NumberedFrame(QColor c) {
-    // Steps of 6 leave room for what JPEG and colour conversion change.
-    if (!c.isValid() || std::abs(c.red() - c.green()) > 6 || std::abs(c.red() - c.blue()) > 6)
-        return -1;
+    if (!c.isValid()) return -1;
+    const int r = c.red(), g = c.green(), b = c.blue();
+    // Steps of 6 leave room for what JPEG and colour conversion change. Every pair of channels is
+    // compared: with red in the middle, green and blue could each be 6 from it and 12 apart, which
+    // is a tint and no grey.
+    if (std::abs(r - g) > 6 || std::abs(r - b) > 6 || std::abs(g - b) > 6) return -1;
     // Rounded to the nearest step: green 47 gives 37 / 6 = 6.17, frame 6, whose grey is 46.
-    const int frame = static_cast<int>(std::lround((c.green() - 10) / 6.0));
-    return frame >= 0 && frame < 40 ? frame : -1;
+    const int frame = static_cast<int>(std::lround((g - 10) / 6.0));
+    return frame >= 0 && frame < kNumberedFrames ? frame : -1;
 }
 
 bool MakeSolidClip(const QString& path, QColor colour, int frames) {
+    // An invalid colour, as a misspelt name gives, has all its channels 0 and would make a black
+    // clip.
+    if (!colour.isValid()) return false;
     // OpenCV's three-channel order is blue, green, red.
     const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
     return MakeClip(path, frame, frames);
@@ -86,7 +124,13 @@
     // pixels from the screen.
     pane->window()->raise();
     QCoreApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(pane->winId()).toImage();
+    // A pane that is hidden or in a minimised window has no pixels on the screen, and a grab of it
+    // would give whatever the platform makes of that: a null image instead. Asked only now, since
+    // the events just processed may have shown or hidden it.
+    if (!pane->isVisible() || pane->window()->isMinimized()) return QImage();
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen) return QImage();
+    return screen->grabWindow(pane->winId()).toImage();
 }
 
 QColor PaneColour(const QWidget* pane) {
@@ -150,10 +194,15 @@
 }
 
 // Each poll grabs the screen anew until the pane's averaged colour classifies as shade or
-// timeoutMs runs out.
+// timeoutMs runs out. A pane that cannot be grabbed has an invalid colour, which Classify calls
+// Other; it shows nothing, so it does not end a wait for Other either.
 bool WaitForShade(const QWidget* pane, Shade shade, int timeoutMs) {
-    return testing_support::WaitUntil([&] { return Classify(PaneColour(pane)) == shade; },
-                                      timeoutMs);
+    return testing_support::WaitUntil(
+        [&] {
+            const QColor shown = PaneColour(pane);
+            return shown.isValid() && Classify(shown) == shade;
+        },
+        timeoutMs);
 }
 
 }  // namespace playback_testing
